Looking up a frame in a mapped log means framing the log again from the nearest known position, and those positions are spaced only by frame count. When frames are long, one lookup can walk through megabytes, and checking a changed log copies that whole stretch into memory at once. Please limit the spacing by bytes as well, for frames that lie in place in the log. A lookup should start from whichever useful position is closest, and the check should work in small pieces. Frame contents and missing-frame counts must stay the same. A slightly larger index is acceptable.

A mapped run does not store where each frame lies. It stores checkpoints, and any other frame is found by framing the log again from a checkpoint at or before it. In appendMapped(), the only test for a further checkpoint is that number minus the last checkpoint's frame has reached kCheckpointEvery, which is 128. This is a sound measure for short frames, but it says nothing about how many bytes lie between two checkpoints.

Take a log whose frames each hold 100000 plain bytes between an opening and a closing FEND, and assume that every frame is found in place. Each frame then takes 100002 bytes of the log. Under the present test the first checkpoint is frame 0 and the next is frame 128. Asking for frame 127 on a fresh cursor starts at frame 0, so 127 times 100002 bytes, 12700254 in all, pass through the framer before the wanted frame even opens.

That cost falls on single lookups. The list model asks for line() one row at a time, and the search takes frame() by index, so a jump to an arbitrary row can pay for it in full. Reading strictly in order hides the problem, because the cursor then simply moves forward.

The remedy is a second condition for a checkpoint: it is also due when the frame's opening FEND lies at least kCheckpointBytes after the last checkpoint's position. I set this to 256 KiB. Frames averaging more than 2 KiB in the log reach that distance before 128 frames have passed. Shorter frames normally reach the count first, so a log of 20-byte frames, where 128 frames take 2816 bytes, keeps the checkpoints it has today.

In the example, frame 3 opens 300006 bytes after frame 0 and is the first to pass 262144, so every third frame becomes a checkpoint. Frame 127 is then reached from frame 126, with 100002 bytes to walk instead of 12700254. The price is one Checkpoint, two 64-bit numbers, for each such stretch of the log. The memory figure probably rises by that small amount once a run outgrows the room first reserved for its checkpoints.

Only a frame that lies in place can become a checkpoint, since its position comes from frame.data() minus begin. That rule stays. If a frame reaches appendMapped() as a copy, its opening FEND is unknown there, so the checkpoint waits for the next frame found in place. The byte distance is therefore a threshold that makes a checkpoint due, and I word the comments that way instead of promising a fixed spacing.

Closer checkpoints are not enough, because mappedFrame() does not always consult them. It goes on from the cursor whenever the wanted frame is fewer than 2 * kCheckpointEvery frames ahead. If the cursor has just handed over frame 3 and frame 100 is wanted, the distance is 96 frames and the cursor carries on through more than nine megabytes. With the new checkpoints, frame 99 is a known position right before the target, and the frame-count test would ignore it.

The same test also errs the other way. Suppose a run has had no checkpoint since frame 0 because the later frames arrived as copies, the cursor stands at frame 1000, and frame 1300 is wanted. The distance of 300 is not below 256, so the present code returns to frame 0 and frames the first thousand frames again, although the cursor was closer all along.

So I look up the checkpoint first and compare positions in the log. The cursor goes on if it is in the same run, has not ended, has not passed the wanted frame, and the checkpoint lies no more than one kReframeChunk beyond c.at. Allowing one chunk keeps ordinary forward reading on the existing framer when a checkpoint happens to lie just ahead, at the cost of at most about 16 KiB of extra framing. In every other case the cursor restarts at the checkpoint exactly as it does now. Both ways arrive at the same frame number, so the choice affects only the work done.

The other reader of checkpoints is intactFramesOf(), which counts the frames still whole after a log has changed. It copies everything from the checkpoint to intactBytes into one vector before framing it. With the present spacing, long frames can make that several megabytes, and where few frames are found in place it can be more still. The new spacing helps in the first case but does not limit the second, so the function should also feed the log in chunks.

feedCursor() already has the logic for that: it feeds the mapping directly and passes only the last few bytes through a padded copy, because the framer may look past the end it is given. I move that logic into a small file-local template, feedPiece(), and use it in both places. The alternative of repeating the copy for each chunk in intactFramesOf() would work, but it would leave two versions of the same padding rule to keep in step.

The two callers differ in where reading must stop. For the cursor it is log.size(). For the count it is intactBytes, because the bytes after that point no longer hold what was read, and the present copy never touches them. feedPiece() therefore takes a limit as a parameter and keeps the framer's look-ahead below it. The framer accepts chunks of any size, so the number of frames it reports does not depend on the split, and finish() is still not called there, so a frame cut off at intactBytes is not counted as whole.

Some boundaries deserve care. The first in-place frame of a run still gets a checkpoint unconditionally, which the lookup relies on when it steps back from upper_bound. The subtraction opensAt minus the last at cannot go below zero as long as frames arrive in log order, as appendMapped() expects. A single push per call fits the reservation that appendMapped() probably makes beforehand, so a failed allocation should still leave the list unchanged. No declaration has to change, since the constant and the template can stay local to this source file.

A test should map a log that mixes short frames, frames of about 100000 bytes and frames with escapes, then read it forwards, backwards and in large jumps, and compare every frame with the same frames stored through append(). It should also truncate such a log in the middle of a long frame and confirm that checkLogs() reports the expected loss and that isMissing() changes at exactly that frame. Truncating within 16 bytes after a closing FEND would exercise the padded copy at the limit. I would not assert timings; equal contents and counts are what must hold.

@@ -14,11 +14,40 @@
 
 namespace torven {
 
+namespace {
+
+// A checkpoint is due once this many bytes of the log lie between the last one and a frame's
+// opening FEND, even when fewer than kCheckpointEvery frames do: long frames would otherwise put
+// checkpoints megabytes apart. Frames averaging more than 2 KiB get here before the count does.
+constexpr std::uint64_t kCheckpointBytes = std::uint64_t{256} * 1024;
+
+// Feeds the log's bytes [from, to) to the framer. The framer may look past the end it is given,
+// but no byte at or past `limit` (which is not before `to`) is read: the last bytes before it go
+// by a padded copy in `tail`.
+template <typename OnFrame>
+void feedPiece(LogFramer &framer, const MappedLog &log, std::uint64_t from, std::uint64_t to,
+               std::uint64_t limit, std::vector<std::uint8_t> &tail, OnFrame &onFrame)
+{
+    const std::uint64_t safe = limit - std::min<std::uint64_t>(limit, LogFramer::kReadPadding);
+    const std::uint64_t direct = std::clamp(safe, from, to);
+    if (direct > from)
+        framer.feed(log.data() + from, log.data() + direct, onFrame);
+    if (direct < to) {
+        tail.assign(log.data() + direct, log.data() + to);
+        tail.resize(tail.size() + LogFramer::kReadPadding);
+        framer.feed(tail.data(), tail.data() + (to - direct), onFrame);
+    }
+}
+
+} // namespace
+
 // Keeps every frame in reading order, either copied into the arena's blocks (append) or left where
 // it lies in a mapped log (appendMapped), and finds any frame again by its number. Copied frames
 // are located from their end offsets, stored as a low 32-bit part per frame plus a sparse list of
-// high parts. Mapped frames are grouped in runs with a checkpoint every kCheckpointEvery frames,
-// and range() frames the log again from the nearest checkpoint through the one mutable cursor.
+// high parts. Mapped frames are grouped in runs; a checkpoint is due every kCheckpointEvery frames
+// or kCheckpointBytes bytes, whichever comes first, and is set at the next frame found in place.
+// range() frames the log again through the one mutable cursor, from the nearest checkpoint or
+// from where the cursor stands.
 // beginMapped() must come before appendMapped(). After checkLogs() finds a log changed, each of
 // its runs knows how many frames are still whole, and the rest read as missing.
 RawFrameList::~RawFrameList() = default;
@@ -127,10 +156,15 @@
     // The first in-place frame of a run is always checkpointed with number 0, so mappedFrame()
     // always finds a checkpoint at or before any frame. At records the opening FEND: a frame at
     // log offset 1000 gives at = 999.
-    if (inPlace &&
-        (run.checkpoints.empty() || number - run.checkpoints.back().frame >= kCheckpointEvery))
-        run.checkpoints.push_back(
-            Checkpoint{number, static_cast<std::uint64_t>(frame.data() - begin) - 1});
+    if (inPlace) {
+        const std::uint64_t opensAt = static_cast<std::uint64_t>(frame.data() - begin) - 1;
+        // Frames come in the log's order, so opensAt is never before the last checkpoint.
+        const bool due = run.checkpoints.empty() ||
+                         number - run.checkpoints.back().frame >= kCheckpointEvery ||
+                         opensAt - run.checkpoints.back().at >= kCheckpointBytes;
+        if (due)
+            run.checkpoints.push_back(Checkpoint{number, opensAt});
+    }
     ++run.count;
     ++m_count;
     m_totalBytes += frame.size();
@@ -196,17 +230,7 @@
     };
     while (!c.ended && c.next <= upTo) {
         const std::uint64_t end = std::min<std::uint64_t>(c.at + kReframeChunk, log.size());
-        // The framer may look past the end it is given: the log's last bytes go by a copy.
-        const std::uint64_t safe =
-            log.size() - std::min<std::uint64_t>(log.size(), KissFramer::kReadPadding);
-        const std::uint64_t direct = std::clamp(safe, c.at, end);
-        if (direct > c.at)
-            c.framer->feed(log.data() + c.at, log.data() + direct, onFrame);
-        if (direct < end) {
-            c.tail.assign(log.data() + direct, log.data() + end);
-            c.tail.resize(c.tail.size() + KissFramer::kReadPadding);
-            c.framer->feed(c.tail.data(), c.tail.data() + (end - direct), onFrame);
-        }
+        feedPiece(*c.framer, log, c.at, end, log.size(), c.tail, onFrame);
         c.at = end;
         // At the log's end finish() is called once and the cursor marks itself ended, so later
         // calls feed nothing more.
@@ -224,15 +248,17 @@
                         frame - c.firstFrame < c.frames.size() && !c.frames.empty();
     if (!cached) {
         const Run &run = m_runs[runIndex];
-        // Go on from where the cursor is when the frame comes soon after; else from the last
-        // frame known to open before it.
+        // The last frame known to open at or before the wanted one.
+        const auto after =
+            std::upper_bound(run.checkpoints.begin(), run.checkpoints.end(), frame,
+                             [](std::uint64_t f, const Checkpoint &p) { return f < p.frame; });
+        const Checkpoint &from = *std::prev(after);
+        // Go on from where the cursor is unless it has passed the frame or the checkpoint would
+        // save more than a chunk. Distances are in bytes of the log: a few long frames can be
+        // further away than many short ones.
         const bool goOn = c.run == runIndex && !c.ended && frame >= c.next &&
-                          frame - c.next < 2 * kCheckpointEvery;
+                          from.at <= c.at + kReframeChunk;
         if (!goOn) {
-            const auto after =
-                std::upper_bound(run.checkpoints.begin(), run.checkpoints.end(), frame,
-                                 [](std::uint64_t f, const Checkpoint &p) { return f < p.frame; });
-            const Checkpoint &from = *std::prev(after);
             c.run = runIndex;
             c.framer.emplace(m_logs[static_cast<std::size_t>(run.log)].framing);
             c.at = from.at;
@@ -378,13 +404,16 @@
     const Checkpoint &from = *std::prev(after);
     const MappedLog &log = *m_logs[static_cast<std::size_t>(run.log)].file;
     LogFramer framer(m_logs[static_cast<std::size_t>(run.log)].framing);
-    // The bytes are copied and padded because the framer may read past the end it is given.
-    // finish() is not called on the bytes up to intactBytes.
-    std::vector<std::uint8_t> copy(log.data() + from.at, log.data() + intactBytes);
-    copy.resize(copy.size() + KissFramer::kReadPadding);
+    // Fed one chunk at a time, so that a far checkpoint costs no large copy. No byte from
+    // intactBytes on is read, and finish() is not called: a frame cut off there is not whole.
+    std::vector<std::uint8_t> tail;
     std::uint64_t whole = 0;
-    framer.feed(copy.data(), copy.data() + (intactBytes - from.at),
-                [&whole](std::span<const std::uint8_t>) { ++whole; });
+    auto onFrame = [&whole](std::span<const std::uint8_t>) { ++whole; };
+    for (std::uint64_t at = from.at; at < intactBytes;) {
+        const std::uint64_t end = std::min<std::uint64_t>(at + kReframeChunk, intactBytes);
+        feedPiece(framer, log, at, end, intactBytes, tail, onFrame);
+        at = end;
+    }
     // Example: checkpoint frame 256, and 10 frames framed whole before intactBytes, gives 266,
     // never more than the run holds.
     return std::min<qsizetype>(run.count, static_cast<qsizetype>(from.frame + whole));
